The --faults text takes fault kinds one at a time only. Someone who wants a generally bad line, or a bit of everything, has to spell out up to eleven KIND=RATE pairs, and a kind is easily forgotten. Let one name set several kinds: "line" for missing or damaged answers, "device" for a meter that refuses or is slow, "mismatch" for well-formed frames that do not fit the request, and "all" for every kind. Each covered kind gets the given rate, and a later entry still overrides an earlier one. The help text and the unknown-fault message should mention these names.

ParseFaults looks the text before the equals sign up in kFaultKinds with std::find_if and sets exactly one rate through the member pointer of the entry it finds. Anything that is not one of the eleven names in that table ends in the "unknown fault" error. So the only way to get a broad mix is to write each kind out, and a mix with everything in it needs eleven entries.

That is awkward because the kinds are not really independent from the user's point of view. A person who simulates a poor cable thinks of lost answers, wrong CRCs and noise together. A person who runs a soak test wants everything at a low rate. With the present syntax a kind left out by mistake simply keeps the rate it had, probably zero, and nothing points it out.

The names fall into three natural sets. The kinds noanswer, crc and noise concern an answer that is missing or damaged on its way. The kinds exception, late and busy concern a meter that refuses or is slow. The kinds short, slave, echo, duplicate and tid produce frames that are well formed but do not fit the request. I call these sets line, device and mismatch, and I add all for the whole table.

I put the group into the FaultKind entry itself as a second string. The alternative is a separate table that lists the members of each group, but then a new kind could be added to kFaultKinds and forgotten in the group table. With the field next to the name, whoever writes a new row has to decide where the kind belongs. The group names are constants, so a misspelt one in a row does not compile.

Another alternative is to make the groups extra rows of kFaultKinds. That does not work, because a row has a single member pointer, and because the loop that adds up the rates walks the same table and would count rates twice. The table therefore stays a list of kinds, and a group is only a property of a kind.

The meaning of a group's rate needs a decision. It could be the total share, split among the members, or the rate of each member. I take the second: line=0.02 is then exactly the same as writing noanswer=0.02,crc=0.02,noise=0.02. It keeps RATE meaning the same thing wherever it is written, and it makes overriding a single member easy to understand. The help text says so explicitly, since the other reading is also plausible.

In ParseFaults the lookup becomes a loop over the table that sets the rate of every kind the name covers and remembers whether there was any. The function Covers decides this: the name is the kind's own, its group's, or all. For a plain kind name only one row matches, because no group shares its name with a kind, so a text such as crc=0.05 gives the same rates as before.

Take line=0.02 on rates that are all zero. Today the find_if reaches the end of the table, the error reads "unknown fault 'line'" followed by the kinds in parentheses, and the call returns false. With the loop, noAnswer, crc and noise each become 0.02, the other eight stay at zero, and the sum of 0.06 passes the check against 1.

Order matters once groups and kinds are mixed. The comment on ParseFaults already states that the last rate counts for a kind named twice, and this rule carries over without extra code, because entries are applied from left to right. So all=0.01,late=0 gives ten kinds a rate of 0.01 and switches late off, for a sum of 0.10. The text crc=0.2,line=0.05 leaves crc at 0.05, while the opposite order leaves it at 0.2. I add that example to the comment, since it is the one thing a user can get wrong.

The check on the sum deserves a second look. A group's rate counts once for each of its kinds, so all=0.1 makes 1.1 and is refused with "the fault rates add up to more than 1", while all=0.09 makes 0.99 and is accepted. That refusal is right, since the rates share the range from 0 to 1, and I leave its text alone. The comment above the sum gets this case as an example, because a single entry of 0.1 that exceeds 1 looks odd at first.

The group all includes tid, which exists on Modbus TCP only; on an RTU line there is no such fault, as the FaultRates description says. I do not leave tid out of all on RTU, because ParseFaults receives only the text and the rates and does not know the protocol. Writing tid=0.01 by hand for an RTU line is accepted today as well, so the group brings no new situation.

The texts need care because callers use them. FaultKindNames is documented as returning the eleven kinds, so its result must not contain the groups. I build it with the new helper KindsOf, asked for all, which joins the names in table order with the same separator, so the string is the same as before. The unknown-fault message keeps its present wording and gains the group names after the closing parenthesis, so that a mistyped group name also gets a useful hint.

FaultRatesHelp keeps its example and its wrapped list of kinds. After that list come a heading, one line for each of the three groups with its members taken from the table, and a line for all that also states that the last rate counts. The longest of these lines is 53 characters, which stays inside the limit of 56 used for wrapping the kinds. Both option tables, in the runner and in the simulator, pass this text on as a string, so they pick up the extra lines without a change of their own.

A test should pin down which fields each group sets and that the others keep their previous rates, starting from rates that are not zero. It should also cover both orders of a group and one of its kinds, all=0.09 accepted and all=0.1 refused, and the caller's rates untouched after that refusal, which the working copy in parsed provides. Two more checks are worthwhile: that FaultKindNames still returns precisely the documented list, and that an unknown name is still refused with a message that contains the group names.

@@ -49,9 +49,23 @@
 
 namespace {
 
+// The groups of --faults: one name that gives its rate to each of several kinds. No group may have
+// the name of a kind.
+// The answer is missing or damaged on its way.
+constexpr char kLineFaults[] = "line";
+// The meter itself refuses or is slow.
+constexpr char kDeviceFaults[] = "device";
+// Well-formed frames that do not fit the request.
+constexpr char kMismatchFaults[] = "mismatch";
+constexpr const char* kFaultGroups[] = {kLineFaults, kDeviceFaults, kMismatchFaults};
+// Every kind, whatever its group.
+constexpr char kAllFaults[] = "all";
+
 // The kinds of --faults, by their names there.
 struct FaultKind {
   const char* name;
+  // One of kFaultGroups; each kind is in exactly one group.
+  const char* group;
   // A member pointer lets ParseFaults set and add up the rates by walking the table, with no
   // branch for each kind.
   double FaultRates::*rate;
@@ -59,24 +73,46 @@
 // The order here is the order in the help text. Draw and Count have their own lists of kinds, so a
 // new kind needs an entry there as well.
 constexpr FaultKind kFaultKinds[] = {
-    {"noanswer", &FaultRates::noAnswer},    {"crc", &FaultRates::crc},
-    {"exception", &FaultRates::exception},  {"short", &FaultRates::shortFrame},
-    {"slave", &FaultRates::wrongSlave},     {"echo", &FaultRates::wrongEcho},
-    {"duplicate", &FaultRates::duplicate},  {"late", &FaultRates::late},
-    {"noise", &FaultRates::noise},          {"busy", &FaultRates::busy},
-    {"tid", &FaultRates::wrongTransaction},
+    {"noanswer", kLineFaults, &FaultRates::noAnswer},
+    {"crc", kLineFaults, &FaultRates::crc},
+    {"exception", kDeviceFaults, &FaultRates::exception},
+    {"short", kMismatchFaults, &FaultRates::shortFrame},
+    {"slave", kMismatchFaults, &FaultRates::wrongSlave},
+    {"echo", kMismatchFaults, &FaultRates::wrongEcho},
+    {"duplicate", kMismatchFaults, &FaultRates::duplicate},
+    {"late", kDeviceFaults, &FaultRates::late},
+    {"noise", kLineFaults, &FaultRates::noise},
+    {"busy", kDeviceFaults, &FaultRates::busy},
+    {"tid", kMismatchFaults, &FaultRates::wrongTransaction},
 };
+
+// Whether `name`, as written in --faults, sets the rate of kind k: the kind's own name, its
+// group's, or the one for every kind.
+bool Covers(const std::string& name, const FaultKind& k) {
+  return name == k.name || name == k.group || name == kAllFaults;
+}
+
+// The kinds that `name` covers, in the order of the table: "noanswer, crc, noise" for line.
+std::string KindsOf(const std::string& name) {
+  std::string text;
+  for (const FaultKind& k : kFaultKinds)
+    if (Covers(name, k)) text += (text.empty() ? "" : ", ") + std::string(k.name);
+  return text;
+}
+
+// "line, device, mismatch, all"
+std::string GroupNames() {
+  std::string text;
+  for (const char* group : kFaultGroups) text += std::string(group) + ", ";
+  return text + kAllFaults;
+}
 
 }  // namespace
 
 const char* FaultKindNames() {
   // Built once, on the first call; the static string keeps the returned pointer valid after the
   // call.
-  static const std::string names = [] {
-    std::string text;
-    for (const FaultKind& k : kFaultKinds) text += (text.empty() ? "" : ", ") + std::string(k.name);
-    return text;
-  }();
+  static const std::string names = KindsOf(kAllFaults);
   return names.c_str();
 }
 
@@ -100,13 +136,19 @@
       // a copy would never match.
       if (&k != std::end(kFaultKinds) - 1) text += ",";
     }
+    // One line for each group; the longest, the one for all, has 53 characters.
+    text += ";\ngroups, the rate given to each of their kinds:";
+    for (const char* group : kFaultGroups)
+      text += "\n" + std::string(group) + ": " + KindsOf(group);
+    text += "\n" + std::string(kAllFaults) + ": every kind; the last rate given to a kind counts";
     return text;
   }();
   return help.c_str();
 }
 
 // Works on a copy, so a failed call leaves the caller's rates untouched. Kinds the text does not
-// name keep the rate they had, and of a kind named twice the last rate counts.
+// name keep the rate they had, and of a kind named twice the last rate counts. A group names each
+// of its kinds: line=0.05,crc=0.2 leaves crc at 0.2, while crc=0.2,line=0.05 leaves it at 0.05.
 bool ParseFaults(const std::string& text, FaultRates& rates, std::string& error) {
   FaultRates parsed = rates;
   std::istringstream in(text);
@@ -126,17 +168,23 @@
       error = "rate '" + value + "' of " + kind + " is not a number from 0 to 1";
       return false;
     }
-    const FaultKind* k = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
-                                      [&](const FaultKind& f) { return kind == f.name; });
-    if (k == std::end(kFaultKinds)) {
-      error = "unknown fault '" + kind + "' (" + FaultKindNames() + ")";
+    // One kind for its own name, several for a group.
+    bool known = false;
+    for (const FaultKind& k : kFaultKinds) {
+      if (!Covers(kind, k)) continue;
+      parsed.*(k.rate) = rate;
+      known = true;
+    }
+    if (!known) {
+      error = "unknown fault '" + kind + "' (" + FaultKindNames() + ") or group (" + GroupNames() +
+              ")";
       return false;
     }
-    parsed.*(k->rate) = rate;
   }
   // Draw lays the rates end to end on the range 0 to 1, so they must fit in it together: 0.6 and
-  // 0.5 make 1.1 and are refused. The sum includes rates kept from before; the small tolerance
-  // absorbs rounding.
+  // 0.5 make 1.1 and are refused. A group's rate counts once for each of its kinds, so all=0.1
+  // makes 1.1 as well. The sum includes rates kept from before; the small tolerance absorbs
+  // rounding.
   double sum = 0;
   for (const FaultKind& k : kFaultKinds) sum += parsed.*(k.rate);
   if (sum > 1.0 + 1e-9) {
